NoteEntry::auditionKey handles a key typed in another window that none of its controls used. The note should be heard as with Edit off, and nothing should be written or moved. No test here calls it, so a regression that let such a key write into the open song would go unnoticed.

Please cover it with Edit on: a note key sounds like one typed with Edit off, including polyphonic play, an empty slot and a note-off; no cursor column takes a note or digit; a chord is not started, joined or ended; and keys such as Escape, Delete and Down do nothing.

The contract I want to pin down is written at the declaration of auditionKey. A key typed in another window has its note heard as with Edit off, and nothing else happens, whatever the key and the Edit switch. The return value is true when the key is a note key. Nothing in these tests exercises that. The fixture can press and release a scan code through keyDown and keyUp, but it has no way to send the same event through auditionKey.

This matters because a fault there is hard to notice. Someone typing in another window does not look at the tracker, so a stray note or command digit in the song could stay hidden for a long time. The risk is real, because audition and typing probably share the note lookup and the preview, and a refactoring that routes one through the other can easily bring the cell writing along.

The fixture turns Edit on by default, and I rely on that. With Edit on, typing Z at octave 3 writes 37, whereas auditioning Z must only play 37. If I turned Edit off in the audition tests, they could pass even when auditionKey simply forwarded to keyDown. So Edit stays on for each auditioned key, and it is turned off only for the typed half of the comparison.

For the sound itself, I compare two fixtures instead of spelling out every Played record. One fixture types a key five times with Edit off, and the other auditions the same key five times with Edit on. Their recorded notes must be equal, which checks note, track and slot together. This is the "as with Edit off" wording turned directly into a check, and it does not repeat the polyphonic track rule in a second place.

Equality alone has a weakness, because two empty lists are also equal. Each case therefore states how many notes must be heard. Z on slot 0 gives 5, both with and without polyphonic play. Z on slot 7 gives 0 because that slot holds no sample, and Shift with scancode::S gives 0 because it is a note-off. The cursor is put on track 2 in both fixtures, so a preview that always used track 0 would differ from the typed one when polyphonic play is off.

The columns need their own test. The C key is both a note key and a hexadecimal digit, so in a digit column an audition that fell through to cell entry would store a digit instead of a note. I send one event with character 'C' and scan code kC in each of the NoteEntry::kColumns columns. The call has to return true, the column has to stay, and afterwards the note cell and the command cell have to be empty. The advance options for notes and commands are on, so an unwanted advance would show up in the line or column.

That test also asks the editor whether there is anything to undo. Comparing cells shows that the content is unchanged, but an operation that rewrites a cell with its own value would still leave a step in the history and mark the module modified. The fixture prepares its block and sample through liveModule, which records nothing, so canUndo must be false at the end.

Chords are the other state that could leak. With the chord option on, auditioning X before any typed key must not make a chord active. Then I type Z, audition X and type C. The tracks must hold 37, 41 and 0 on line 0. If the audition joined the chord, X would put 39 on the second track. If it ended the chord, the cursor would go down a line and C would not land on line 0 at all.

I do not assert that a chord is active directly after the first typed key, since the outcome is already fixed by where C lands. I check chordActive after C instead, and then release Z to see that the cursor returns to track 0 and goes down to line 1 once. This keeps the test on behaviour that a musician would see, not on the moment at which an internal flag changes.

Keys that are not note keys get a short list: Escape, Delete, Down, Tab, Space and F2. In the tracker several of these change something that the fixture can observe: Escape turns Edit off, and F2 sets the octave to 2. Auditioned, each must return false. Afterwards Edit is still 1, the octave is still 3, the filled cell is intact, the line and page are 0, and neither fake has recorded anything.

I leave two kinds of input out because the declaration does not settle them. It does not say whether a note key held with Ctrl still counts as a note key, nor what an auto-repeated audition does. Fixing either in a test would turn a guess into a requirement. I also do not check the return value for the empty slot and the note-off; there only the silence is compared.

The fixture gains one small helper next to press and release, which takes a scan code and modifiers. Only the column test and the command key test build events themselves, because they need a character or a key other than Key::Other. The comment at the top of the tests says what they cover, so it should mention keys from other windows too. The existing tests keep their checks, and no production code has to change.

@@ -4,7 +4,8 @@
  * cursor moves. NoteEntry takes key events and writes notes and commands into block 0 of the
  * current song through a ModuleEditor, so one keypress is one undo step. Options switch Edit,
  * chord, spacing and advance behaviour, while two fakes record the previews played and the
- * commands run.
+ * commands run. Keys typed in other windows go through auditionKey, which plays their notes and
+ * must leave the song, the cursor and the options alone.
  */
 #include "tracker_editing/note_entry.h"
 #include "tracker_editing/tracker_keys.h"
@@ -89,6 +90,10 @@
     }
     void release(std::uint16_t scanCode, bool repeat = false) {
         entry.keyUp({Key::Other, 0, 0, scanCode, {}, repeat});
+    }
+    // The key as another window passes it on when none of its controls used it.
+    bool audition(std::uint16_t scanCode, KeyModifiers modifiers = {}) {
+        return entry.auditionKey({Key::Other, 0, 0, scanCode, modifiers, false});
     }
     // number carries a function key's or keypad digit's index.
     bool key(Key k, KeyModifiers modifiers = {}, int number = 0) {
@@ -277,6 +282,24 @@
     EXPECT_EQ(f.entry.column(), 3);
     // A key that is no digit is not handled in a digit column.
     EXPECT_FALSE(f.character('G'));
+}
+
+TEST(NoteEntry, AnAuditionedKeyWritesNothingInAnyColumn) {
+    Fixture f;
+    f.options.set(optkey::KeyboardAdvanceDownNotes, 1);
+    f.options.set(optkey::KeyboardAdvanceRightCmds, 1);
+    f.options.set(optkey::KeyboardAdvanceDownCmds, 1);
+    // C is a note key and a hexadecimal digit, so typed it would suit every column.
+    const KeyEvent c{Key::Other, 0, 'C', kC, {}, false};
+    for (int column = 0; column < NoteEntry::kColumns; ++column) {
+        f.entry.setColumn(column);
+        EXPECT_TRUE(f.entry.auditionKey(c)) << "column " << column;
+        EXPECT_EQ(f.entry.column(), column);
+    }
+    EXPECT_EQ(f.block().note(0, 0), NoteCell{});
+    EXPECT_EQ(f.block().command(0, 0, 0), CommandCell{});
+    EXPECT_EQ(f.entry.line(), 0);
+    EXPECT_FALSE(f.editor.canUndo());
 }
 
 TEST(NoteEntry, DeleteAndEnterInTheNoteColumn) {
@@ -323,6 +346,25 @@
     EXPECT_EQ(f.player.notes.size(), 3u);
 }
 
+TEST(NoteEntry, AnAuditionedKeyLeavesChordsAlone) {
+    Fixture f;
+    f.options.set(optkey::ToolbarChord, 1);
+    f.options.set(optkey::KeyboardAdvanceDownNotes, 1);
+    f.audition(kX);
+    EXPECT_FALSE(f.entry.chordActive());
+    f.press(kZ);
+    f.audition(kX);
+    f.press(kC);
+    // The chord holds the typed Z and C; X neither took a track nor ended the chord.
+    EXPECT_TRUE(f.entry.chordActive());
+    EXPECT_EQ(f.noteAt(0, 0), 37);
+    EXPECT_EQ(f.noteAt(0, 1), 41);
+    EXPECT_EQ(f.noteAt(0, 2), 0);
+    f.release(kZ);
+    EXPECT_EQ(f.entry.track(), 0);
+    EXPECT_EQ(f.entry.line(), 1);
+}
+
 // MIDI input: the key's own note whatever the octave, entered as a typed
 // note; a chord of MIDI notes ends when a note is released.
 TEST(NoteEntry, MidiNotesAreTypedNotesAndTheirReleaseEndsAChord) {
@@ -384,6 +426,39 @@
     // Slot 7 holds no sample and Shift with scan code 0x1F gives a note-off, so neither adds a
     // preview.
     EXPECT_EQ(f.player.notes.size(), 5u);
+}
+
+TEST(NoteEntry, AuditionedKeysSoundAsTypedOnesWithEditOff) {
+    struct Case {
+        std::uint16_t scanCode;
+        bool shift;
+        int slot;
+        bool polyphonic;
+        std::size_t heard; // of five key presses
+    };
+    const Case cases[] = {
+        {kZ, false, 0, false, 5},
+        {kZ, false, 0, true, 5},
+        {kZ, false, 7, false, 0},         // slot 7 is empty
+        {scancode::S, true, 0, false, 0}, // a note-off
+    };
+    for (const Case& c : cases) {
+        // Edit stays on where the keys are auditioned.
+        Fixture typed, auditioned;
+        typed.options.set(optkey::ToolbarEdit, 0);
+        for (Fixture* f : {&typed, &auditioned}) {
+            f->options.set(optkey::KeyboardPolyphonicPlay, c.polyphonic);
+            f->editor.liveModule().selectInstrument(c.slot);
+            f->entry.setTrack(2);
+        }
+        for (int i = 0; i < 5; ++i) {
+            typed.press(c.scanCode, {.shift = c.shift});
+            auditioned.audition(c.scanCode, {.shift = c.shift});
+        }
+        EXPECT_EQ(auditioned.player.notes, typed.player.notes);
+        EXPECT_EQ(auditioned.player.notes.size(), c.heard)
+            << "scan code " << c.scanCode << " slot " << c.slot;
+    }
 }
 
 TEST(NoteEntry, KeyCommandsGoWhereTheyBelong) {
@@ -412,6 +487,22 @@
     EXPECT_FALSE(f.player.enabled[2]);
 }
 
+TEST(NoteEntry, AuditionedKeysThatAreNoNotesDoNothing) {
+    Fixture f;
+    f.block().setPages(2);
+    f.block().note(0, 0) = NoteCell{40, 2};
+    for (Key k : {Key::Escape, Key::Delete, Key::Down, Key::Tab, Key::Space, Key::Function})
+        EXPECT_FALSE(f.entry.auditionKey({k, k == Key::Function ? 2 : 0, 0, 0, {}, false}))
+            << "key " << int(k);
+    EXPECT_EQ(f.options.get(optkey::ToolbarEdit), 1);
+    EXPECT_EQ(f.options.get(optkey::KeyboardOctaves), 3);
+    EXPECT_EQ(f.block().note(0, 0), (NoteCell{40, 2}));
+    EXPECT_EQ(f.entry.line(), 0);
+    EXPECT_EQ(f.entry.page(), 0);
+    EXPECT_TRUE(f.commands.run_.empty());
+    EXPECT_TRUE(f.player.notes.empty());
+}
+
 TEST(NoteEntry, CursorKeysMoveThroughColumnsAndTracksAndTabPages) {
     Fixture f(16, 3);
     f.block().setPages(2);
